In the opponent's head, the ears, brows, eyelid strokes and pupils are symmetrical, yet their positions and sizes are written out once per side. Someone adjusting one side can easily forget the other and leave the face lopsided. It should be possible to give each of these parts once, for the viewer's left, and have the right side follow. The pictures drawn today must stay exactly as they are.

The head is drawn with several symmetrical parts, and each one is currently painted by two separate calls. For the brows, the eyelid strokes and the pupils, the second call wraps the same numbers in `mirrored(Point{...})`, so the coordinates, the width or radii and the colour all appear twice. The ears are weaker still: the right one has its x of 65.5 worked out by hand, and nothing ties it to the 34.5 of the left one. Nothing makes the two calls of a pair agree, so a small correction to the drawing has to be made twice.

A concrete case shows the risk. With `angry` set, `slant` is 4.5, so the left brow runs from (38.5, 30.5) to (47, 35) and the right one from (61.5, 30.5) to (53, 35). If I move the outer end of the left brow to x 37.5 today and overlook the second call, the right brow still starts at 61.5 instead of 62.5. When one call paints both sides, the same adjustment gives 62.5 on the right without further work. For the ears, a centre x of 34.5 gives 100 - 34.5, which is exactly the 65.5 written there now.

I want small helpers next to `mirrored`, one for each kind of shape these parts need: a stroke, a filled ellipse and an outlined ellipse. Each paints the shape as given and then the same shape at its mirrored position. A single generic helper that takes a callable and runs it once per side would also work, but every part would then need a lambda and a mapping function around its points, which reads worse than the present calls. Putting such helpers on `Canvas` is no better, because the mirror axis comes from `faceSize` and belongs to this figure, not to the canvas. The radii pass through untouched, since a reflection about a vertical line does not alter an upright ellipse.

The pictures must not move by a pixel, because `make_art` saves these faces as bitmaps and the art test ties the poses to the same file names. The helpers therefore keep the present order, left side first and then right, and hand `Canvas` the same values as before. The outlined ellipse keeps relying on the default rim, as both ears do now. The ears also have to stay ahead of the face, which covers their inner parts. The two strokes after the pupils, from (50, 38) to (48.5, 45.5) and on to (51.5, 46), are deliberately lopsided, so they remain plain `line` calls.

No new test is strictly needed. What matters is that the faces come out identical, and the cases for `HandLeft`, `HandRight` and `Refusing` are probably the ones that exercise this, with `Refusing` presumably covering the steeper brows. I still have to check that those cases compare whole pictures and not just their size.

@@ -10,6 +10,26 @@
 
 // Mirror a shape drawn for the viewer's left about the figure's centre line.
 Point mirrored(Point p) { return {faceSize - p.x, p.y}; }
+
+// These paint a part given for the viewer's left, then its mirror image on the right, so that the
+// two sides cannot drift apart.
+void lineBothSides(Canvas& c, Point a, Point b, double width, Colour colour)
+{
+    c.line(a, b, width, colour);
+    c.line(mirrored(a), mirrored(b), width, colour);
+}
+
+void ellipseBothSides(Canvas& c, Point centre, double rx, double ry, Colour colour)
+{
+    c.ellipse(centre, rx, ry, colour);
+    c.ellipse(mirrored(centre), rx, ry, colour);
+}
+
+void outlinedEllipseBothSides(Canvas& c, Point centre, double rx, double ry, Colour colour)
+{
+    c.outlinedEllipse(centre, rx, ry, colour);
+    c.outlinedEllipse(mirrored(centre), rx, ry, colour);
+}
 
 // Keeps the corner order, so the outline runs the other way round; Canvas::polygon fills it alike.
 std::vector<Point> mirrored(const std::vector<Point>& ps)
@@ -63,8 +83,7 @@
     c.line({44, 50}, {44, 59}, 1.2, Black);
     c.line({56, 50}, {56, 59}, 1.2, Black);
     // The ears come before the face, which covers their inner parts.
-    c.outlinedEllipse({34.5, 39}, 3, 5, Yellow);
-    c.outlinedEllipse({65.5, 39}, 3, 5, Yellow);
+    outlinedEllipseBothSides(c, {34.5, 39}, 3, 5, Yellow);
     c.outlinedEllipse(centre, 15, 18, Yellow);
 
     // The arc runs over the head from left to right, exactly on the outside of the face's 1.3
@@ -78,12 +97,9 @@
 
     // Lowers the inner end of each brow from y 30.5 to 35 when angry, otherwise to 33.5.
     const double slant = angry ? 4.5 : 3;
-    c.line({38.5, 30.5}, {47, 30.5 + slant}, 3, Black);
-    c.line(mirrored(Point{38.5, 30.5}), mirrored(Point{47, 30.5 + slant}), 3, Black);
-    c.line({40, 37.5}, {46, 38.5}, 1.6, Black);
-    c.line(mirrored(Point{40, 37.5}), mirrored(Point{46, 38.5}), 1.6, Black);
-    c.ellipse({43.5, 38.6}, 1.6, 1.4, Black);
-    c.ellipse(mirrored(Point{43.5, 38.6}), 1.6, 1.4, Black);
+    lineBothSides(c, {38.5, 30.5}, {47, 30.5 + slant}, 3, Black);
+    lineBothSides(c, {40, 37.5}, {46, 38.5}, 1.6, Black);
+    ellipseBothSides(c, {43.5, 38.6}, 1.6, 1.4, Black);
     c.line({50, 38}, {48.5, 45.5}, 1.2, Black);
     c.line({48.5, 45.5}, {51.5, 46}, 1.2, Black);
 
